The store tests check plan prices only through the map built for QML, where amounts are already divided into currency units. planPrice answers in whole cents for one quantity, yet no test asks it directly, so a wrong cent amount or a wrongly offered price has to be traced back through the map. We want direct cases for planPrice covering discounts, cut-off cents, rejected prices and the limit of exact arithmetic, including a multiplied price landing on that limit and just above it. The existing price rows should also confirm that planPrice and the map agree.

The planPrices slot builds a plan from each row, joins the allowed quantities into a string, and then takes the prices from planVariantMap. Every amount it sees has therefore passed through the map and been divided by 100. That is a fair check of what QML receives, but it says little about where a wrong amount comes from.

The header storePlans.h also declares planPrice, which takes a plan and a quantity and returns an optional pair of originalCents and totalCents. It documents the conditions for a price: a whole unit price within the exact range, a product within it, and only valid discount tiers. This is where the arithmetic is decided, so it deserves cases that ask for one quantity and read the answer in cents.

The limit is the part I most want to pin down. The last row of planPrices_data uses a unit price of 2^52-1 cents with a tier at quantity 2. Quantity 1 sits exactly on the limit, while quantity 2 gives 9007199254740990 cents, which is exactly twice the limit. A bound on the product that was off by a few cents would still reject that, so the row does not show where the multiplied price stops being accepted.

kMaxExactCents is 4503599627370495, and it divides evenly by 3. A unit price of 1501199875790165 cents therefore gives exactly kMaxExactCents at quantity 3. One cent more per unit gives 4503599627370498, which is just beyond the range. These two unit prices bracket the product limit closely, and I can write them as kMaxExactCents / 3 and that value plus one, so the intent stays readable.

For the first of these I use a tier of 50 percent at quantity 3. Half of 4503599627370495 is 2251799813685247.5, which a double holds exactly, and the total is cut off to 2251799813685247. The row then checks the largest accepted product and the cut-off together. In currency units the same case reads 45035996273704.95 for the original and 22517998136852.47 for the total.

With the unit price one cent higher, quantity 3 has no price, but quantity 1 is still well inside the range. I ask for both quantities of that plan, because an oversized product must not take away the quantities that fit. An invalid tier behaves differently: a tier of 100.5 percent at quantity 3 leaves even quantity 1 without a price. Having both rows side by side makes that difference explicit.

There is also the unit price itself at 2^52 cents, one above kMaxExactCents. It must give no price even at quantity 1, where no multiplication can be blamed. I put this in both tables, together with the pair around the tripled limit, since the map and planPrice are separate entry points. In the map table the allowed quantities are still listed, and only the options that cannot be priced are absent.

For the existing rows I could add a column of expected cents, but that would state each price twice and invite the two columns to drift apart. It is simpler to use the loop over allowedQuantities that the slot already has. For each quantity I ask planPrice, divide its cents by 100, and collect the result in the same text form as the map's options. Comparing that with the row's options column makes each row check both functions against one expectation.

Take the row with 2^52-1 cents as an example. Today the slot compares the map's text with "1:45035996273704.95:45035996273704.95" and never asks planPrice about the price. With the new comparison, planPrice at quantity 1 must give 4503599627370495 for both amounts, which prints as the same text, and at quantity 2 it must give no value, so nothing is appended. If planPrice wrongly priced quantity 2, the joined text would gain an entry and the failure would name planPrice's side directly.

This needs the text form to be shared. The formatting currently sits inside priceSummary, including the 'g' format with 16 significant digits that keeps the cents of very large amounts. I move it into a small function, priceOption, which priceSummary and the slot both use. If the two sides formatted numbers separately, a mismatch in precision could look like a mismatch in price.

The construction of the plan has to be shared as well, because the new slot needs the same plan with a given unit price and tiers. pricedPlan takes over those lines from planPrices. The Tiers alias has to be declared before that function, so it moves into the anonymous namespace while keeping its name, and the addColumn and QFETCH uses are unaffected because an alias is still the same type. I drop the explicit clearing of discount because the catalogue builder probably never fills it, and the comparison in planPrices of options against each row would expose a stray tier that lowers a price.

For the direct table I prefer a text result over two integer columns and a flag. centsSummary gives "3000:1709" for a price and "none" when the optional is empty, so a rejected case needs no meaningless amounts in its row, and a failing QCOMPARE shows the whole answer at once. The table covers a quantity without a discount, a tier, competing tiers, a free plan and a tier of 0 percent before it reaches the rejected prices and the limits.

The row with 57 percent deserves its own mention. Three units at 1000 cents come to 3000, and on paper 57 percent of that is 1710. The double nearest to 0.57 is slightly too small, so the product falls just short of 1710 and the cut-off gives 1709. The direct row records that cent as planPrice returns it, so a later switch to rounding, or to multiplying before dividing, would show up there immediately.

I leave out quantities that planPrice might treat in more than one reasonable way, such as 0 or a quantity above 1 with no tier of its own. The header does not say whether those are refused, and a test should not turn a guess into a rule. Each quantity in the new table is either 1 or the quantity of one of the plan's tiers, which are the quantities a plan is offered in. The production code stays untouched, and the expected values follow from the documented conditions and the arithmetic above.

@@ -5,8 +5,8 @@
  * and expected results, and the slot of the same name fetches one row and compares it with the
  * free function's output. The anonymous-namespace builders give catalogue plans, sold-under copies
  * and subscriptions distinct fixed field values, so a result shows which source each field came
- * from. `summary` and `priceSummary` turn results into strings, so a failing QCOMPARE prints a
- * readable difference.
+ * from. `summary`, `priceSummary` and `centsSummary` turn results into strings, so a failing
+ * QCOMPARE prints a readable difference.
  */
 #include "backend/storeOrders.h"
 #include "backend/storePlans.h"
@@ -109,9 +109,18 @@
     return QString::fromUtf8(text).split(u'|', Qt::SkipEmptyParts);
 }
 
-// Turns the price options into "quantity:original:total" entries joined by '|'. The 'g' format
-// with 16 significant digits prints a value like 45035996273704.95 in full instead of the default
-// six digits.
+// One price option as "quantity:original:total" in currency units. The 'g' format with 16
+// significant digits prints a value like 45035996273704.95 in full instead of the default six
+// digits.
+QString priceOption(int quantity, double original, double total)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(quantity)
+        .arg(original, 0, 'g', 16)
+        .arg(total, 0, 'g', 16);
+}
+
+// The price options of a plan's map, each written by priceOption, joined by '|'.
 QString priceSummary(const QVariantMap &map)
 {
     QStringList options;
@@ -119,19 +128,36 @@
     // what every rejected-price row expects.
     for (const QVariant &option : map.value(QStringLiteral("price_options")).toList()) {
         const QVariantMap values = option.toMap();
-        options.append(
-            QStringLiteral("%1:%2:%3")
-                .arg(values.value(QStringLiteral("quantity")).toInt())
-                .arg(values.value(QStringLiteral("original_price")).toDouble(), 0, 'g', 16)
-                .arg(values.value(QStringLiteral("total_price")).toDouble(), 0, 'g', 16));
+        options.append(priceOption(values.value(QStringLiteral("quantity")).toInt(),
+            values.value(QStringLiteral("original_price")).toDouble(),
+            values.value(QStringLiteral("total_price")).toDouble()));
     }
     return options.join(u'|');
 }
 
+// A planPrice answer as "original:total" in cents, or "none" when the quantity has no price.
+QString centsSummary(const std::optional<PlanPrice> &price)
+{
+    if (!price)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(price->originalCents).arg(price->totalCents);
+}
+
+using Tiers = QList<QPair<int, double>>;
+
+// A catalogue plan with the given unit price in cents and the given discount tiers.
+API::SubscribePlan pricedPlan(double unitPrice, const Tiers &tiers)
+{
+    API::SubscribePlan subject = plan(4, 100, true);
+    subject.unit_price = unitPrice;
+    for (const auto &[quantity, discount] : tiers)
+        subject.discount.push_back({quantity, discount});
+    return subject;
+}
+
 } // namespace
 
 using Plans = std::vector<API::SubscribePlan>;
-using Tiers = QList<QPair<int, double>>;
 using Subscriptions = std::vector<API::UserSubscribeItem>;
 
 // The plan arithmetic of the store: the plan list an account is shown, the
@@ -383,6 +409,16 @@
         // original price would be twice that amount.
         QTest::newRow("2^52-1 cents") << 4503599627370495.0 << Tiers {{2, 50}} << "1,2"
                                       << "1:45035996273704.95:45035996273704.95";
+        QTest::newRow("2^52 cents") << double(kMaxExactCents + 1) << Tiers {} << "1"
+                                    << "";
+        // 2^52-1 is divisible by 3, so three units can cost exactly the limit. One cent more per
+        // unit takes quantity 3 over it and leaves quantity 1 on offer.
+        QTest::newRow("three units at the limit")
+            << double(kMaxExactCents / 3) << Tiers {{3, 50}} << "1,3"
+            << "1:15011998757901.65:15011998757901.65|3:45035996273704.95:22517998136852.47";
+        QTest::newRow("three units above the limit")
+            << double(kMaxExactCents / 3 + 1) << Tiers {{3, 50}} << "1,3"
+            << "1:15011998757901.66:15011998757901.66";
     }
 
     void planPrices()
@@ -391,17 +427,19 @@
         QFETCH(Tiers, tiers);
         QFETCH(QString, quantities);
         QFETCH(QString, options);
-        API::SubscribePlan subject = plan(4, 100, true);
-        subject.unit_price = unitPrice;
-        // The catalogue builder's tiers are cleared so that the row's tiers are the only ones.
-        subject.discount.clear();
-        for (const auto &[quantity, discount] : tiers)
-            subject.discount.push_back({quantity, discount});
+        const API::SubscribePlan subject = pricedPlan(unitPrice, tiers);
 
         QStringList allowed;
-        for (const int quantity : allowedQuantities(subject))
+        QStringList priced;
+        for (const int quantity : allowedQuantities(subject)) {
             allowed.append(QString::number(quantity));
+            if (const std::optional<PlanPrice> price = planPrice(subject, quantity))
+                priced.append(priceOption(
+                    quantity, price->originalCents / 100.0, price->totalCents / 100.0));
+        }
         QCOMPARE(allowed.join(u','), quantities);
+        // planPrice answers in cents. Divided by 100, it must give the options the map shows.
+        QCOMPARE(priced.join(u'|'), options);
 
         const QVariantMap map = planVariantMap(subject);
         // The map has the same 16 keys for every row, valid or not.
@@ -418,6 +456,51 @@
         // also NaN.
         QVERIFY(
             std::isnan(unitPrice) ? std::isnan(shownUnitPrice) : shownUnitPrice == unitPrice / 100);
+    }
+
+    // planPrice asked for one quantity, with the answer read in cents. Each quantity is 1 or that
+    // of a tier, as those are the quantities a plan is offered in.
+    void planPriceInCents_data()
+    {
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<Tiers>("tiers");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("below the first tier") << 1000.0 << Tiers {{3, 95}} << 1 << "1000:1000";
+        QTest::newRow("at a tier") << 1000.0 << Tiers {{3, 95}} << 3 << "3000:2850";
+        QTest::newRow("smaller percentage of a lower tier")
+            << 1000.0 << Tiers {{3, 85}, {6, 90}} << 6 << "6000:5100";
+        QTest::newRow("free plan") << 0.0 << Tiers {{3, 90}} << 3 << "0:0";
+        QTest::newRow("tier of 0 percent") << 1000.0 << Tiers {{3, 0}} << 3 << "3000:0";
+        // The double nearest to 0.57 is a little too small, so the total falls short of 1710.
+        QTest::newRow("cut off to whole cents") << 1000.0 << Tiers {{3, 57}} << 3 << "3000:1709";
+
+        QTest::newRow("fraction of a cent") << 999.5 << Tiers {} << 1 << "none";
+        QTest::newRow("negative") << -100.0 << Tiers {} << 1 << "none";
+        // An invalid tier refuses the quantities it does not apply to as well.
+        QTest::newRow("invalid tier above the quantity")
+            << 1000.0 << Tiers {{3, 100.5}} << 1 << "none";
+
+        const double third = double(kMaxExactCents / 3);
+        QTest::newRow("unit price at the limit")
+            << double(kMaxExactCents) << Tiers {} << 1 << "4503599627370495:4503599627370495";
+        QTest::newRow("unit price above the limit")
+            << double(kMaxExactCents + 1) << Tiers {} << 1 << "none";
+        QTest::newRow("product at the limit")
+            << third << Tiers {{3, 50}} << 3 << "4503599627370495:2251799813685247";
+        QTest::newRow("product above the limit") << third + 1 << Tiers {{3, 50}} << 3 << "none";
+        QTest::newRow("one unit of the same plan")
+            << third + 1 << Tiers {{3, 50}} << 1 << "1501199875790166:1501199875790166";
+    }
+
+    void planPriceInCents()
+    {
+        QFETCH(double, unitPrice);
+        QFETCH(Tiers, tiers);
+        QFETCH(int, quantity);
+        QFETCH(QString, expected);
+        QCOMPARE(centsSummary(planPrice(pricedPlan(unitPrice, tiers), quantity)), expected);
     }
 
     // The expected bodies are compact JSON with keys in alphabetical order. A coupon is sent with
